When the node page benchmark cannot show its flow, it always reports "the node's flow was never drawn", whether the editor never appeared, was never bound, or drew an incomplete flow. A failure in the untimed opening goes unnoticed, and an exception from the setup leaves the benchmark uncaught. Report what was still missing, already from that first opening, and skip only the affected benchmark with that message.

openNodePage polls for up to 100000 passes until the editor page is there, has its save button, is visible, has a session with a bindingVersion of at least 0, and drawnFlowCards gives a positive count. All of these conditions end in the same `return 0`, so the caller cannot tell which one failed. BM_NodePageToFirstFrame can then only say "the node's flow was never drawn", which is misleading when the page itself never appeared.

The benchmark also drops the result of the opening it does before the timing. If that opening fails, the code closes the page, enters the timed loop and polls through up to another 100000 passes before it reports anything. Besides that, nothing in the function catches an exception. Session is constructed there, and its constructor probably throws when the session does not load, so such a failure would leave the benchmark function and most likely end the process, along with the benchmarks still to run.

I make openNodePage throw a std::runtime_error that carries the condition missing on the last pass. A richer return value would also work, but both call sites would have to check it, and the opening before the timing shows how easily that is forgotten. An exception covers both calls and the construction of Session with one handler. I write the handler as a function try block, so the body keeps its shape and the locals, including the session, are destroyed before SkipWithError receives the message. SkipWithError was already used in this benchmark, and the handler is the last thing in the function, so no iteration follows it.

Take a page that is visible and bound but has a flow card with the wrong number of steps, for which drawnFlowCards gives -1. Today the loop runs out, -1 becomes 0, and the timed loop reports that the flow was never drawn. With the change the opening before the timing already throws, and the benchmark is skipped with "a flow card did not show every step of the flow". If the page never becomes visible, the message is "the node's editor was not shown" instead. A bindingVersion of -1 and a count of 0 get messages of their own. When the opening succeeds with, say, 1 card, the function still renders the window and returns 1, and the flow_cards counter is set as before.

The polling loop runs inside the timed region, so I keep the reason as a pointer to a string literal and build the exception only after the loop has given up. The conditions are tested in the same order, so the session is still looked up only once the page is visible. The comment above openNodePage promises 0 on failure and has to change with it. To check this, I would force each of the four conditions in turn and confirm the skip message, and also make the construction of Session throw and confirm that the next benchmark still runs.

@@ -264,7 +264,8 @@
 
 // The workspace made over the session with the problem selected, until the node's editor shows,
 // bound to the spectrum's version, and its flow cards near the view have drawn the flow; then
-// its frame painted. The number of flow cards drawn; 0 when the flow never was.
+// its frame painted. The number of flow cards drawn; throws, naming what was still missing on the
+// last pass, when the flow never was.
 int openNodePage(Session &session, QImage &image) {
     session.select();
     QWidget window;
@@ -278,16 +279,25 @@
     window.resize(1400, 900);
     window.show();
     int flowCards = 0;
+    const char *missing = "";
     for (int pass = 0; pass < 100000 && flowCards <= 0; ++pass) {
         QApplication::processEvents(QEventLoop::AllEvents);
         const auto *body = workspace->findChild<Body *>();
         const auto *page = body ? body->page(problemNodeId) : nullptr;
-        if (page && page->saveButton() && page->isVisibleTo(&window) &&
-            body->pool().sessionFor(problemNodeId)->bindingVersion >= 0)
-            flowCards = drawnFlowCards(page);
+        if (!page || !page->saveButton() || !page->isVisibleTo(&window)) {
+            missing = "the node's editor was not shown";
+            continue;
+        }
+        if (body->pool().sessionFor(problemNodeId)->bindingVersion < 0) {
+            missing = "the node's editor was not bound to the spectrum's version";
+            continue;
+        }
+        flowCards = drawnFlowCards(page);
+        missing = flowCards < 0 ? "a flow card did not show every step of the flow"
+                                : "no flow card of the node's editor made its canvas";
     }
     if (flowCards <= 0)
-        return 0;
+        throw std::runtime_error(missing);
     image.fill(Qt::white);
     window.render(&image);
     benchmark::DoNotOptimize(image.constBits());
@@ -300,7 +310,8 @@
     QApplication::processEvents();
 }
 
-void BM_NodePageToFirstFrame(benchmark::State &state) {
+// A session that does not load or a page that does not open skips this benchmark, not the others.
+void BM_NodePageToFirstFrame(benchmark::State &state) try {
     Session session(state.range(0) != 0, Citation(state.range(1)));
     QImage image(1400, 900, QImage::Format_ARGB32_Premultiplied);
     // Once before the timing, for both flows alike: the process's first page loads fonts and
@@ -311,14 +322,12 @@
     for (auto _ : state) {
         flowCards = openNodePage(session, image);
         state.PauseTiming();
-        if (flowCards == 0) {
-            state.SkipWithError("the node's flow was never drawn");
-            return;
-        }
         closeNodePage(session);
         state.ResumeTiming();
     }
     state.counters["flow_cards"] = flowCards;
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_NodePageToFirstFrame)
     ->ArgsProduct({{0, 1}, {0, 1}})
